Long XML text is slow to get through. Attribute values and element content are examined one byte at a time, and stripping line breaks from a string token also handles each byte separately. Blanks between tokens and JSON string text already pass many bytes per step on SSE2 builds, so XML with large embedded content, such as encoded attachments, is at a disadvantage. Please give XML values, element content and line-break removal the same block-wise treatment where SSE2 is available. Tokens, string contents and line counting must stay as they are, and builds without SSE2 must keep working.

The XML tokenizer spends its time on long text in three loops. `CzytajTekstXML` walks a quoted value with one `Jest` lookup per byte. `NapisDoZnacznika` does the same for element content, with an extra comparison that lets quotes through. `UsunKonceLiniiZNapisu` compares each byte of the finished string with CR and LF and copies it through `cel`. For names and short numbers this is fine, but for a large encoded attachment nearly every byte is ordinary text that needs no decision at all.

The program already has an answer for this kind of work. `SkanowanieBlokami` passes blanks and JSON string text sixteen bytes at a time under SSE2, and it falls back to a plain loop elsewhere. XML text has no counterpart there. Its JSON scan cannot be borrowed, because it stops at backslashes and at every control byte, and it does not stop at `<`.

I therefore want a scan with XML's own stop set: `<`, CR, LF and 0, plus the double quote when the quote closes a value. Since it serves only this tokenizer, I keep it in an unnamed namespace next to its users. The public interface of the class does not need to grow, and callers gain the speed without asking for it.

The two kinds of text differ only in how they treat a quote. An attribute value ends at a quote, while element content keeps it as text. I make that difference a template parameter of `KoniecBieguXML`, so each variant compares only the bytes it needs. A single scan that always stopped at quotes would also be correct, but content full of quotes would keep dropping out of the block loop for no reason.

This also simplifies `CzytajTekstXML`. Today it stops at every quote and then asks `p_PoZnakuWiekszosci` whether to break or to step over it. With the right variant chosen before the scan, a quote is only ever met where it closes the value. `<` and `"` can then share one break, and the branch that steps over a quote has no purpose. The CR and LF handling after it keeps its form, so `NowaLinia` is still called for each line feed and `FWasEndOfLine` is still set.

Take a value of twenty letters `a` followed by its closing quote. The present loop makes twenty-one lookups, one for each letter and one for the quote. The new scan loads the first sixteen letters, gets an empty mask and moves on by 16. The next block has its first match at index 4, so the scan returns the position twenty bytes after the start, which is exactly the quote. The string has the same twenty bytes either way.

The main safety question is reading past the data. The buffer ends with a 0 sentinel, and 0 is in the stop set, so the scan advances a whole block only when that block holds no sentinel. The next load therefore starts at the sentinel at the latest and reaches at most 15 bytes beyond it. The tokenizer's buffer keeps `SkanowanieBlokami::Zapas` bytes of room for precisely this purpose. I tie the block size to that constant with a `static_assert`, so that shrinking the room later breaks the build instead of the memory access.

A 0 byte can also be real data inside a value. The scan cannot tell it from the sentinel and should not try, because it has no access to the end of the buffer. It simply stops there, as the table lookup does today, and leaves the decision to the loop around it. That keeps refilling out of the block code, and the scan holds no pointer across a refill.

In `NapisDoZnacznika` the change is just the inner loop. The scan still starts at `FTokenPtr`, so it goes over the token that was already read. The check that counts only line feeds at or after `FSourcePtr` has to see every LF, and it does, because LF stays in the stop set of both variants.

Removing line breaks needs a different scan. A finished string has a known end in `FStringPtr`, and it may contain 0 bytes and other stop characters that must be kept. `KoniecWiersza` therefore looks only for CR and LF and takes the end as a limit. A block may read beyond that end and find a line break belonging to later input, so the result is capped with `std::min`. The string lies inside the buffer, so the same 15 bytes of room cover these loads as well.

The removal then works run by run instead of byte by byte. The first call finds the first line break, and everything before it is already in place, so a string without breaks is scanned once and nothing is written. After each break, the following run is moved down with `std::memmove`. It has to be `memmove` and not `memcpy`, because the source and the destination overlap whenever a run is longer than the gap left by the breaks removed so far.

For `AB\r\nCD\r\nEF`, which is ten bytes, the present loop copies six of them and leaves `ABCDEF`. With the new loop `cel` starts at 2, the empty run between CR and LF moves nothing, `CD` goes to offset 2 and `EF` to offset 4, so `cel` ends at 6. The text is the same. Writes still stop at `cel`, so the bytes after the new `FStringPtr` stay as they were, and the comment at the end of the function remains true.

Builds without SSE2 keep the byte loops inside the same two helpers, so the callers are written once and need no conditional code. The fallback for text uses the existing `KoniecTekstuXML` class and ignores the quote in the content variant, which is the condition `NapisDoZnacznika` has today. Very short values gain little from a block load, but one unaligned load and a few comparisons should be cheap enough that I see no need for a separate short path.

Tests should pin down equality at the block edges. Values and content of 15, 16, 17 and 32 bytes are worth covering, with each stop character placed at different offsets within a block, and so is a quote in the middle of element content. A value crossing the initial buffer size of 131072 bytes checks the meeting of scan and refill, and an embedded 0 byte checks that text continues after it. For line-break removal I would cover breaks at both ends, consecutive breaks, a string without any, and a line break just after the closing quote, which must not affect the result. Line numbers after multi-line content should be checked too.

@@ -2,13 +2,85 @@
  * Turns a stream into XML tokens on top of TLkParser's buffer. NextToken skips blanks unless
  * ZachowajSpacje asks to keep them, then yields a string, a symbol or one character. The reader
  * calls the other methods at chosen points to take a different token instead, and they rewrite
- * FTokenPtr, FSourcePtr, FStringStart and FStringPtr.
+ * FTokenPtr, FSourcePtr, FStringStart and FStringPtr. Long text is passed in blocks of bytes where
+ * SSE2 is available, and only the bytes that may end it are looked at one by one.
  */
 #include "LkXMLParser.h"
 
 #include "KlasyZnakow.h"
+#include "SkanowanieBlokami.h"
+
+#include <algorithm>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using namespace KlasyZnakow;
+
+namespace
+{
+#if defined(__SSE2__)
+constexpr int RozmiarBloku = 16;
+// A block that starts at the sentinel reads this far past it.
+static_assert(SkanowanieBlokami::Zapas >= RozmiarBloku - 1, "the buffer keeps too little room for a block");
+
+inline __m128i WczytajBlok(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline __m128i Rowne(__m128i p_Blok, char p_Znak)
+{
+    return _mm_cmpeq_epi8(p_Blok, _mm_set1_epi8(p_Znak));
+}
+#endif
+
+// The first byte at or after p that is "<", CR, LF or 0, or with t_DoCudzyslowu also a quote.
+// A 0 byte may be the sentinel or data: the caller tells them apart.
+template <bool t_DoCudzyslowu>
+inline char *KoniecBieguXML(char *p)
+{
+#if defined(__SSE2__)
+    for (;;) {
+        const __m128i blok = WczytajBlok(p);
+        __m128i koniec = _mm_or_si128(_mm_or_si128(Rowne(blok, '<'), Rowne(blok, '\0')),
+                                      _mm_or_si128(Rowne(blok, '\r'), Rowne(blok, '\n')));
+        if (t_DoCudzyslowu)
+            koniec = _mm_or_si128(koniec, Rowne(blok, '"'));
+        const unsigned maska = static_cast<unsigned>(_mm_movemask_epi8(koniec));
+        if (maska)
+            return p + __builtin_ctz(maska);
+        p += RozmiarBloku;
+    }
+#else
+    while (!Jest(*p, KoniecTekstuXML) || (!t_DoCudzyslowu && *p == '"'))
+        ++p;
+    return p;
+#endif
+}
+
+// The first CR or LF in [p, p_Koniec), or p_Koniec when there is none. The range lies inside the
+// tokenizer's buffer, so a block may read past p_Koniec; what it finds there does not count.
+inline char *KoniecWiersza(char *p, char *p_Koniec)
+{
+#if defined(__SSE2__)
+    for (; p < p_Koniec; p += RozmiarBloku) {
+        const __m128i blok = WczytajBlok(p);
+        const __m128i konce = _mm_or_si128(Rowne(blok, '\r'), Rowne(blok, '\n'));
+        const unsigned maska = static_cast<unsigned>(_mm_movemask_epi8(konce));
+        if (maska)
+            return std::min(p + __builtin_ctz(maska), p_Koniec);
+    }
+    return p_Koniec;
+#else
+    while (p < p_Koniec && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+#endif
+}
+} // namespace
 
 TLkXMLParser::TLkXMLParser(TStream *p_Stream) : TLkParser(p_Stream, BezResetu{})
 {
@@ -47,16 +119,12 @@
     ++p;
     FStringStart = p_PoZnakuWiekszosci ? FTokenPtr : p;
     for (;;) {
-        while (!Jest(*p, KoniecTekstuXML))
-            ++p;
+        // A quote stops the scan only where it closes the value.
+        p = p_PoZnakuWiekszosci ? KoniecBieguXML<false>(p) : KoniecBieguXML<true>(p);
         const char c = *p;
-        if (c == '<')
+        if (c == '<' || c == '"')
             break;
-        if (c == '"') {
-            if (!p_PoZnakuWiekszosci)
-                break;
-            ++p;
-        } else if (c == '\n' || c == '\r') {
+        if (c == '\n' || c == '\r') {
             if (c == '\n')
                 NowaLinia(p);
             FWasEndOfLine = true;
@@ -98,8 +166,7 @@
     FStringStart = FTokenPtr;
     FWasEndOfLine = false;
     for (;;) {
-        while (!Jest(*p, KoniecTekstuXML) || *p == '"')
-            ++p;
+        p = KoniecBieguXML<false>(p);
         if (*p == '<')
             break;
         if (*p == '\n' || *p == '\r') {
@@ -134,10 +201,15 @@
 {
     if (FToken != toString || !FStringStart)
         return;
-    char *cel = FStringStart;
-    for (const char *p = FStringStart; p < FStringPtr; ++p)
-        if (*p != '\r' && *p != '\n')
-            *cel++ = *p;
+    // The text before the first line break is in place already; each later run moves down to cel.
+    char *cel = KoniecWiersza(FStringStart, FStringPtr);
+    for (char *p = cel; p < FStringPtr;) {
+        ++p; // the CR or LF that ended the previous run
+        char *koniec = KoniecWiersza(p, FStringPtr);
+        std::memmove(cel, p, static_cast<size_t>(koniec - p));
+        cel += koniec - p;
+        p = koniec;
+    }
     // The string only shrinks, and the bytes between the new FStringPtr and the old one stay as
     // they were.
     FStringPtr = cel;
